Changing a text or text node to a feature with a named text style leaves its old underline, overline, bold and italic settings in place, so it does not look like the style it now carries. Applying the style should set these four to the style's values, including on the node's text components.

When `d.matchTextStyle` is set and the style is found, `writeText` loads the style's values up to `slant` and clears the override mask. It never touches `e.textFlags`. An element that was underlined therefore stays underlined under a style that is not, and a bold style does not make it bold. The comment above the branch confirms that only font, sizes, spacing and slant are loaded. The host's `HostTextStyle` already carries `underline`, `overline`, `bold` and `italic`, so the values are at hand once the lookup succeeds.

I replace just the four style bits in `textFlags` instead of assigning the whole word, because the same word also holds `HOST_TEXTFLAG_VIEW_INDEPENDENT`, which no text style sets. Take an element with `textFlags` 0x0011, underlined and view independent, and a style that is only bold. The present lines leave 0x0011. The new lines clear the low four bits to get 0x0010, then add 0x0004, which gives 0x0014. I leave the style's `justification` out, since changing it would probably move the text relative to its origin.

A text node needs a second step, because its components receive font, sizes, style id and override colour from the header but keep their own flags. Copying the header's bits unconditionally would be wrong: a feature that differs only in font would then erase the bold of a single component. I therefore remember whether a named style was loaded and copy the four bits only in that case. With the same bold style, a component at 0x0002 stays overlined today and becomes 0x0004. The no-style name still clears only the style id, so the flags stay as they are there.

A test should pin down the 0x0011 to 0x0014 case on a single text, a text node whose component has different flags from its header, and a font-only difference that leaves a component's flags alone. It should also cover the no-style name keeping the flags.

@@ -141,8 +141,12 @@
                PQSYMB_WRITEOPTIONS* o) {
     HostElmInfo& e = node.info;
     const PQLIB_SYMBOLOGY& s = f.sample;
-    // Setting a named style also loads its font, sizes, spacing and slant and clears the override
-    // mask. The flags below may then overwrite single values of the style.
+    // Setting a named style also loads its font, sizes, spacing, slant and the text flags named
+    // here, and clears the override mask. The flags below may then overwrite single values of the
+    // style.
+    constexpr uint16_t styleFlags =
+        HOST_TEXTFLAG_UNDERLINE | HOST_TEXTFLAG_OVERLINE | HOST_TEXTFLAG_BOLD | HOST_TEXTFLAG_ITALIC;
+    bool styleLoaded = false;
     if (d.matchTextStyle) {
         if (comSymb_isNoTextStyle(s.textStyleName)) {
             // The no-style name clears the style id and leaves the element's other text values
@@ -167,6 +171,14 @@
             e.lineSpacing = ts.lineSpacing;
             e.lineSpacingType = static_cast<uint16_t>(ts.lineSpacingType);
             e.slant = ts.slant;
+            // The view-independent flag belongs to the element, not to the style, and is kept.
+            int flags = e.textFlags & ~styleFlags;
+            if (ts.underline) flags |= HOST_TEXTFLAG_UNDERLINE;
+            if (ts.overline) flags |= HOST_TEXTFLAG_OVERLINE;
+            if (ts.bold) flags |= HOST_TEXTFLAG_BOLD;
+            if (ts.italic) flags |= HOST_TEXTFLAG_ITALIC;
+            e.textFlags = static_cast<uint16_t>(flags);
+            styleLoaded = true;
         }
     }
     if (d.matchFontName) {
@@ -222,6 +234,10 @@
             c.info.height = e.height;
             c.info.textStyle = e.textStyle;
             c.info.overrideColour = e.overrideColour;
+            // Without a newly loaded style, each component keeps its own underline, bold and so on.
+            if (styleLoaded)
+                c.info.textFlags =
+                    static_cast<uint16_t>((c.info.textFlags & ~styleFlags) | (e.textFlags & styleFlags));
             replace(c.info.text);
             recase(c.info.text);
             std::erase_if(c.info.edfs, [&](const HostEdf& x) { return x.start + x.length > c.info.text.size(); });
